A username that is pasted or typed with an East Asian input method can look right in the login form and still be refused. Blanks around it, zero-width and other invisible formatting characters copied along with it, and full-width letters, digits and punctuation all survive normalisation today, which only changes the case. The username field should take the plain name the user meant: no surrounding blanks, none of the usual invisible characters, and full-width forms as their ASCII counterparts, in lower case as now. A blank inside the name should stay, so that it is still pointed out.

`normalizedUsername` does one thing today: it returns `typed.toLower()`. Everything else in the typed text passes through untouched. The form stores the result in `m_username` and later hands that value to `usernameIssue`, so whatever normalisation leaves in place is what gets judged.

The comment above `usernameExpression` says that separators are allowed only between letters or digits, so a name neither starts nor ends with one. A blank or a zero-width space at either end probably makes the whole name malformed, and full-width letters probably do too, since they are not ASCII. The refusal is hard to understand in these cases, because an invisible character gives the user nothing to correct and a full-width letter still looks like the right letter.

Take a paste that consists of U+200B, the full-width letters Ｂｏｂ and a trailing space, five characters in all. Lower-casing maps the full-width capital U+FF22 to the full-width small letter U+FF42, so the present result still has five characters: the zero-width space, ｂｏｂ in full width, and the space. With the new normalisation, U+200B is skipped, U+FF22 minus 0xFEE0 becomes U+0042, which is `B`, the other two letters move the same way, and trimming and lower-casing leave the plain `bob`.

The right place for this is `normalizedUsername` rather than the check. If `usernameIssue` merely tolerated such characters, the form would still hold the raw text and would probably send it. Cleaning the value before it is stored means that the name that is checked is also the name the form keeps. The signature stays as it is, so the form's call needs no change.

For the full-width forms, Qt's `NormalizationForm_KC` is the obvious candidate, but it folds far more than I want: the ligature U+FB01 becomes `fi` and a superscript two becomes `2`. That would silently turn an unusual string into a different name. The full-width range U+FF01 to U+FF5E mirrors printable ASCII in order, so one subtraction covers it exactly and everything outside the range is returned as it came. For the invisible characters, testing for the category `Other_Format` would be shorter, but that category also contains visible signs such as U+0600. A short explicit set of code points avoids swallowing those, so they remain in the name for the check to judge.

Blanks need a distinction. At the ends they are a slip of the paste, and `trimmed()` removes them, including the ideographic space U+3000, which is not part of the full-width range. Inside the name they stay: `Anna Lee` gives `anna lee` before and after. Joining the two words would register a name nobody typed. Invisible characters are different, because removing one from the middle changes nothing the user can see, so they go wherever they stand. The order of the steps matters as well: trimming has to come after the invisible characters are gone, otherwise a zero-width space in front of a blank would shield that blank.

The form calls this on each new value, so a trailing space typed after `bob` produces `bob` again. If `setField` signals only when the value differs, the input may go on showing the space while `m_username` is already clean. That is harmless for the stored name, but it still has to be checked in the form. Sign-in goes through `identifierIssue` on `m_identifier`, a separate value that this function does not touch.

Tests should pin down the mixed example above, a name wrapped in ordinary and ideographic spaces, a soft hyphen in the middle of a name, and `Anna Lee` keeping its inner blank. The range ends deserve a case each: U+FF01 becomes `!` and U+FF5E becomes `~`, while U+FF5F stays unchanged. An already plain `Alice` must still give `alice`, and an empty string must stay empty.

@@ -1,9 +1,23 @@
 #include "client/app/login/LoginFieldRules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace parlevo::core {
 namespace {
+
+// Characters that normally show nothing on screen but come along when a name
+// is copied from elsewhere. Listed by code point, because the Unicode category
+// Other_Format also holds visible signs such as U+0600.
+bool isInvisible(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x00AD                     // soft hyphen
+        || (code >= 0x200B && code <= 0x200F) // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible operators
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // byte order mark
+}
 
 // Separators only between letters or digits, never two in a row, so a name
 // neither starts nor ends with one.
@@ -25,10 +39,31 @@
 
 constexpr qsizetype kEmailMaxLength = 254;
 
+// East Asian input methods can produce full-width forms of the printable ASCII
+// characters. They stand in the same order, at a fixed distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+QChar narrowed(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return character;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
 } // namespace
 
 QString normalizedUsername(const QString& typed) {
-    return typed.toLower();
+    QString name;
+    name.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isInvisible(character))
+            name.append(narrowed(character));
+    }
+    // Only surrounding blanks go. One inside the name stays for usernameIssue()
+    // to point out, rather than two words silently becoming one name.
+    return name.trimmed().toLower();
 }
 
 FieldIssue usernameIssue(const QString& username) {
